The account window tests repeat the same steps by hand. Both update-window tests spell out the full constructor call, and the Install button is looked up by name for each check. The trader's answers are bare numbers, two of them queued well away from the clicks they belong to. The forgot-password test repeats its enter-and-confirm step, and label texts are read through the same long lookup. Please remove this repetition so that each test reads as user actions and expected results. The existing expectations must stay as strict as they are, and the windows themselves must not change.

The update-window tests carry most of the repetition. Both of them construct FrmAutoUpdate with the same six arguments: check, prompts, log, shell, hooks and nullptr. The first five are fixture members and the last says there is no owner, so the argument list tells the reader nothing about the individual test. If the constructor ever gains a parameter, both calls have to follow. I want that call to exist once, in the fixture that owns the members.

The obstacle is that a QDialog can be neither copied nor moved. A fixture function can still return one by value if it returns a temporary directly, because C++17 guarantees that the object is built in the caller's variable. The program's headers already use inline constexpr variables and std::optional, so C++17 is available. openWindow therefore contains a single return statement and must not use a named local, which would need a move constructor. I put that in its comment, since it is the one thing a later change could get wrong.

I considered returning a std::unique_ptr instead. It would work, but every w. in these tests would become w->, and the calls that take a QWidget& would need a dereference. The first test also depends on when the window is destroyed: its inner block ends before the final check of menu expects false followed by true. With a plain local variable the closing brace still destroys the window, so that check keeps its meaning.

The scripted answers are the part that is hardest to read. The skip test sets prompts.replies to {2, 1} and then performs two clicks with assertions between them. A reader has to remember that 2 belongs to the first click and 1 to the second, and a trailing comment on each click says which is which. A further click inserted between them could take the 1 that was meant for the Skip step, and the failure would then show up at the wrong place.

I pair each reply with its click in pressAndAnswer, which assigns a one-element queue and then clicks the named button. The assignment has to come first, because ScriptedPrompts takes the front reply while the click is being handled. The numbers become kSkip and kContinue, matching the order Skip, Continue that the test itself asserts for the button list. The trailing comments are then unnecessary, because the call says the same thing.

Traced with its values, the first step behaves the same. Today the queue holds 2 and 1, the click on CmdRemindMeLater_1 takes the 2, and the window stays visible. Afterwards the queue holds only kContinue, which is 2, and the same click takes it. For CmdRemindMeLater_0 the reply is 1 in both forms and the window closes, so logins is 1. The last click, made with IsLoggedIn set, already had its own queue of {1} and still gets exactly that.

There is one small difference in the failure case. If the first click ever asked two questions, the second question would today receive the 1, whereas with a one-element queue it would receive 0, which the prompt interface defines as closed another way. I prefer that, because an unexpected extra question no longer consumes the answer intended for a later step. I do not add an assertion that the queue is empty, since that would be a new expectation about the logged-in case that this test does not make today.

The first update test looks up CmdUpdate three times: for its caption, for the click and for the disabled state. One local pointer named update, taken right after the window opens, covers all three. The button is a child of the window, and the pointer lives in the same inner block, so it does not outlive the window. It also makes plain that the button that was clicked is the one expected to be disabled afterwards.

Reading a label is the remaining shared step. lblDetailsMessage, lblTitileMessage and both reads of Label_TextLength go through child<QLabel> followed by text(). A small labelText function next to child serves both the update and the SMS tests. It still goes through child, so a renamed or retyped label still fails with its name printed. It reads the label at each call, which matters for the counter: it gives "0" before typing and "9" after "BUY,\nSELL" is entered, just as the present lines do. A cached string would be wrong there.

In the forgot-password test, filling the box and calling cmdOK_Click form one user action that occurs twice. I use a local lambda, submit, because only this test needs it and it works on the local w and mobile. With "1111111111" the box is emptied and the window stays open. With "9876543210" the connection message appears and the window closes. The assertions after each call keep their present order, so the two outcomes remain separately pinned.

I leave two similar-looking things alone. The lambdas returning kBase are short, and the comment above that constant describes them, so replacing them would gain little. The remaining single lookups, such as txtUpdateDetails, are used once and are already clear. I also do not give the SMS test a fixture, since a fixture with a single user would only move its setup further from the checks.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions are what must hold. When checking the result I would compare the expected strings, counts and visibility checks one by one with the present ones. The misspelled "not avilable" text in particular has to survive exactly, since it is matched letter for letter. No include is needed either: the code uses only the Qt widgets and fixture types these tests already work with.

@@ -36,6 +36,11 @@
     T* found = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The text a label shows at the moment of the call.
+QString labelText(QWidget& w, const char* name) {
+    return child<QLabel>(w, name)->text();
 }
 
 // Members are built in the order they are declared, so the session, fetch and log must stay above
@@ -55,6 +60,24 @@
     int logins = 0;
     AutoUpdateHooks hooks{[this](bool on) { menu.push_back(on); }, [this] { ++logins; },
                           [] { return false; }};
+
+    // The replies to the question the window asks before it closes. The prompts count the buttons
+    // from 1.
+    static constexpr int kSkip = 1;
+    static constexpr int kContinue = 2;
+
+    // The window over this fixture's members. A dialog can be neither copied nor moved, so it is
+    // returned as a temporary and built straight into the variable that takes it.
+    FrmAutoUpdate openWindow() {
+        return FrmAutoUpdate(check, prompts, log, shell, hooks, nullptr);
+    }
+
+    // Clicks a button that asks first. The reply is set before the click, because the prompts
+    // answer while the click is being handled.
+    void pressAndAnswer(FrmAutoUpdate& w, const char* button, int reply) {
+        prompts.replies = {reply};
+        child<QPushButton>(w, button)->click();
+    }
 };
 
 TEST_F(AutoUpdateWindowTest, FillsFetchesNotesAndHoldsTheMenuItem) {
@@ -65,10 +88,11 @@
     {
         // The inner block destroys the window before the last menu check. Inside it only the false
         // call has been seen; the matching true may come as late as the destructor.
-        FrmAutoUpdate w(check, prompts, log, shell, hooks, nullptr);
+        FrmAutoUpdate w = openWindow();
+        auto* update = child<QPushButton>(w, "CmdUpdate");
         EXPECT_EQ(w.windowTitle(), QStringLiteral(" Upgrade to a newer version"));
-        EXPECT_EQ(child<QPushButton>(w, "CmdUpdate")->text(), QStringLiteral("Install &Update"));
-        EXPECT_EQ(child<QLabel>(w, "lblDetailsMessage")->text(),
+        EXPECT_EQ(update->text(), QStringLiteral("Install &Update"));
+        EXPECT_EQ(labelText(w, "lblDetailsMessage"),
                   QStringLiteral("Zentor v4.01 is now available (You have installed v4.00)."));
         EXPECT_EQ(child<QPlainTextEdit>(w, "txtUpdateDetails")->toPlainText(),
                   QStringLiteral("Faster charts"));
@@ -76,10 +100,10 @@
 
         // One click halts the application flag, marks the upgrade as requested, disables the
         // button against a second click and writes the log line.
-        child<QPushButton>(w, "CmdUpdate")->click();
+        update->click();
         EXPECT_TRUE(shell.AppHalted);
         EXPECT_TRUE(w.upgradeRequested());
-        EXPECT_FALSE(child<QPushButton>(w, "CmdUpdate")->isEnabled());
+        EXPECT_FALSE(update->isEnabled());
         EXPECT_EQ(log.lines.back(),
                   QStringLiteral("The application is request to install important updates."));
     }
@@ -89,17 +113,15 @@
 TEST_F(AutoUpdateWindowTest, SkipAndRemindAskFirstAndShowTheLoginBeforeLogin) {
     // No newer version is set in the session here, so the window shows its "not available" text,
     // whose spelling is matched letter for letter.
-    FrmAutoUpdate w(check, prompts, log, shell, hooks, nullptr);
-    EXPECT_EQ(child<QLabel>(w, "lblTitileMessage")->text(),
+    FrmAutoUpdate w = openWindow();
+    EXPECT_EQ(labelText(w, "lblTitileMessage"),
               QStringLiteral("New version of Zentor update is not avilable!"));
     w.show();
-    // Replies are used up in order and count buttons from 1. With Skip and Continue on offer, 2
-    // means Continue and leaves the window open, while 1 means Skip and closes it.
-    prompts.replies = {2, 1};
-    child<QPushButton>(w, "CmdRemindMeLater_1")->click();  // Continue
+    // Continue leaves the window open, while Skip closes it.
+    pressAndAnswer(w, "CmdRemindMeLater_1", kContinue);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(prompts.shown.back().title, QStringLiteral("Quit Installing!"));
-    child<QPushButton>(w, "CmdRemindMeLater_0")->click();  // Skip
+    pressAndAnswer(w, "CmdRemindMeLater_0", kSkip);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(prompts.shown.back().buttons,
               (QStringList{QStringLiteral("Skip"), QStringLiteral("Continue")}));
@@ -109,8 +131,7 @@
     // Once somebody is logged in, the same way of closing must leave the count at 1.
     shell.IsLoggedIn = true;
     w.show();
-    prompts.replies = {1};
-    child<QPushButton>(w, "CmdRemindMeLater_1")->click();
+    pressAndAnswer(w, "CmdRemindMeLater_1", kSkip);
     EXPECT_EQ(logins, 1);
 }
 
@@ -173,16 +194,19 @@
     w.show();
     auto* mobile = child<QLineEdit>(w, "txtMobileNo");
     EXPECT_EQ(mobile->maxLength(), 10);
+    // One try of the user: the number goes into the box and the button is pressed.
+    const auto submit = [&](const QString& number) {
+        mobile->setText(number);
+        w.cmdOK_Click();
+    };
     // Ten digits pass the length limit but differ from the session's number, so the box is emptied
     // and the window stays open for another try.
-    mobile->setText(QStringLiteral("1111111111"));
-    w.cmdOK_Click();
+    submit(QStringLiteral("1111111111"));
     EXPECT_TRUE(mobile->text().isEmpty());
     EXPECT_TRUE(w.isVisible());
     // The number now matches, so the request goes out. The fetch table has no entry for it, which
     // stands for a server that cannot be reached.
-    mobile->setText(QStringLiteral("9876543210"));
-    w.cmdOK_Click();  // no answer: the connection message, and the window closes
+    submit(QStringLiteral("9876543210"));  // no answer: the connection message, and the window closes
     EXPECT_EQ(prompts.lastText(), QStringLiteral("This application was unable to connect to the server."));
     EXPECT_FALSE(w.isVisible());
 }
@@ -201,11 +225,11 @@
     // Nothing is chosen at the start, which is what makes the first send fail below.
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->count(), 5);
-    EXPECT_EQ(child<QLabel>(w, "Label_TextLength")->text(), QStringLiteral("0"));
+    EXPECT_EQ(labelText(w, "Label_TextLength"), QStringLiteral("0"));
     // The line break counts as one character: 3 for BUY, 1 for the comma, 1 for the break and 4
     // for SELL give 9.
     w.TxtMessage()->setPlainText(QStringLiteral("BUY,\nSELL"));
-    EXPECT_EQ(child<QLabel>(w, "Label_TextLength")->text(), QStringLiteral("9"));
+    EXPECT_EQ(labelText(w, "Label_TextLength"), QStringLiteral("9"));
     child<QLineEdit>(w, "TxtSenderID")->setText(QStringLiteral("me"));
     w.CmdSend_Click();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Please select account. "));
